Column lists given to the schema changes are checked too late and refused too vaguely. On an existing table, garanteTabela adds columns until it meets an unknown type word, so a mistake in the list leaves the table half upgraded. The error does not say which column is wrong. A name repeated in a list, in any letter case, is not refused by CriaTabela or in a constraint, and garanteTabela on an existing table does not report it. We want such mistakes refused before any schema change is sent. A refused type should keep its message and carry the table, column and word in its detail, and the repeated names should be listed.

garanteTabela has two paths. When the table is missing it hands the whole list to CriaTabela, which builds one statement. When the table exists it walks the list and calls AdicionaColuna for each column, so checking and changing are interleaved: the type word of the third column is looked at only after the first two have been dealt with.

That interleaving is the main weakness. Take an existing table T_PESOS that lacks both NM and QT, and a list with NM as TEXTO of width 80 and QT as the misspelled word REIAL. Today NM is added first, and only then does the call for QT refuse the type. The caller gets an exception and a table that has one of its two new columns.

The second weakness is the text of the refusal. The text of mensagemTipoDesconhecido is a fixed sentence that names four type words, TEXTO, REAL, INTEIRO and DATA. It suits a call about a single column, but for a list of twenty it does not say which entry is wrong. The error class already has a place for this, the detail, which is meant for whoever has to find the cause.

The third is repeated names. CriaTabela turns every entry into a definition and joins them, so a list with NM, QT and nm goes to the database as a CREATE TABLE with the same column twice. The names are written without quotes, so letter case does not make them different. In definicaoRestricao the columns go through identificador one by one, which judges each name alone and cannot notice that another entry has the same name.

For garanteTabela I separate the two concerns. A first loop collects the missing columns into faltantes and, for each of them, checks the name and asks declaracaoTipo for its type. The repeated names are refused next, and only then does a second loop create the columns. With the T_PESOS example, the first loop stops at QT, so NM is not added. The message is the same as before, and the detail reads: Tabela T_PESOS, coluna QT, tipo "REIAL".

The second loop can call CriaColuna directly instead of AdicionaColuna, because ColunaExiste has already been asked for every entry. Keeping the guarded call would only repeat that catalogue lookup for each missing column. The one case where the second lookup would matter is a name that occurs twice in the list, and that list has been refused by then. The existing comment mentions AdicionaColuna, so it has to follow.

I check types only for missing columns. The existing rule is that a column already present keeps its type whatever the list says, and today its type word probably has no effect at all. Refusing a word that is not going to be used would make an upgrade fail where it now succeeds. Repeated names are different: I look at the whole list, because a list that names one column twice is wrong whether or not the table exists. The consequence is that garanteTabela now throws for such a list even when every column is already there, where it used to return false.

The repetition check belongs in a small function local to this file, because the table lists and the constraint lists need the same rule. It compares names in upper case and reports each repeated name once. For CriaTabela with NM, QT and nm, the present code sends the statement and leaves the refusal to the engine. The new code throws "A lista de colunas da tabela T_PESOS repete: nm." and sends nothing. I also considered dropping the duplicates silently, but two entries may carry different types or widths, and choosing one of them would hide the mistake.

In CriaTabela the check goes after the loop and just before enviar, so a bad name or a bad type is still reported first, as it is today. The type refusal is caught around declaracaoTipo and thrown again through lancarComo with the same message, which keeps the error a database error. If the engine supplied a detail of its own, it follows mine on the next line. Code that reads mensagem() gets the same text as before, while what() and textoCompleto() now contain the extra line.

For constraints, the constrained columns are checked right after their names, which covers primary and foreign keys alike. A primary key pk_x on a, b and A currently becomes "CONSTRAINT pk_x PRIMARY KEY (a, b, A)"; the new result is an error that says the list of pk_x repeats A. The referred columns are checked after the count comparison, so a list of the wrong length still gets the message that gives both numbers. A foreign key that ties one column to two referred ones is refused as well. That might be legal SQL on some engine, but it only demands that the two referred values be equal, and I take it as a typing mistake.

An empty list needs no special care in the new function: nothing is repeated, so nothing is thrown. An existing table with an empty list therefore still returns false from garanteTabela, and for a constraint JuntaLista still raises its own error about the empty list.

This does not turn garanteTabela into a transaction. The second loop still sends one change per missing column, and a failure that only the engine can detect may still interrupt it midway. Undoing that is probably the business of whoever opened the transaction around the upgrade. What the new order guarantees is that mistakes in the list itself are found before the first of those changes.

Tests should pin down the T_PESOS case first: after the exception NM does not exist, comandosEnviados has gained nothing, mensagem() equals mensagemTipoDesconhecido() and detalhe() names QT. Then CriaTabela with NM and nm should throw and leave no table, and garanteTabela with the same pair should throw on a table that already has NM. A primary key and a foreign key with a repeated column, and a foreign key with a repeated referred column, should throw too. Finally, a present column listed with an unknown word should still pass, so that the check does not grow stricter than intended.

@@ -3,7 +3,8 @@
  * change anything, table creation, and the text of constraint clauses, all built on the
  * engine-specific virtual methods. Every statement goes through enviar, which records it in
  * m_comandos and then executes it on m_db. Names pass through identificador and type words through
- * the engine's declaracaoTipo before they are put into SQL.
+ * the engine's declaracaoTipo before they are put into SQL. A list of columns is checked whole,
+ * repeated names included, before the first change it asks for is sent.
  */
 #include "AlteracaoEsquema.h"
 
@@ -11,8 +12,50 @@
 #include "app/banco/DriverBanco.h"
 #include "app/banco/ErroBanco.h"
 
+#include <QSet>
 
 namespace kelpa {
+
+namespace {
+
+QStringList nomesDe(const QList<DefinicaoColuna> &colunas)
+{
+    QStringList nomes;
+    for (const DefinicaoColuna &c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+// Throws when a name occurs more than once in the list, giving each repeated name one time. The
+// names go into SQL without quotes, so letter case does not tell two of them apart. `lista` says
+// whose columns they are, for example "da tabela T".
+void recusaRepetidas(const QStringList &nomes, const QString &lista)
+{
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (const QString &nome : nomes) {
+        const QString chave = nome.toUpper();
+        if (!vistos.contains(chave))
+            vistos.insert(chave);
+        else if (!repetidos.contains(nome, Qt::CaseInsensitive))
+            repetidos << nome;
+    }
+    if (!repetidos.isEmpty())
+        throw ErroBanco(QStringLiteral("A lista de colunas %1 repete: %2.")
+                            .arg(lista, repetidos.join(QStringLiteral(", "))));
+}
+
+// Throws the refusal of a column's type again with the same message. The message does not say
+// which column of a list it is about, so the detail does.
+[[noreturn]] void relancaComColuna(const ErroBanco &erro, const QString &tabela, const DefinicaoColuna &c)
+{
+    QString detalhe = QStringLiteral("Tabela %1, coluna %2, tipo \"%3\".").arg(tabela, c.nome, c.tipo);
+    if (!erro.detalhe().isEmpty())
+        detalhe += QStringLiteral("\n") + erro.detalhe();
+    erro.lancarComo(erro.mensagem(), detalhe);
+}
+
+} // namespace
 
 QString AlteracaoEsquema::mensagemTipoDesconhecido()
 {
@@ -43,14 +86,30 @@
 bool AlteracaoEsquema::garanteTabela(const QString &tabela, const QList<DefinicaoColuna> &colunas)
 {
     // A missing table is created with every column at once. An existing one only gets the columns
-    // it lacks, one AdicionaColuna call each, and the columns it already has keep their current
+    // it lacks, one CriaColuna call each, and the columns it already has keep their current
     // type.
     if (!TabelaExiste(tabela)) {
         CriaTabela(tabela, colunas);
         return true;
     }
-    for (const DefinicaoColuna &c : colunas)
-        AdicionaColuna(c.nome, tabela, c.tipo, c.tamanho);
+    // The list is checked to its end before the first column is created, so a mistake in a later
+    // column does not leave the table with only some of the new ones. The type word of a column
+    // that is already there is not used, and so not checked.
+    QList<DefinicaoColuna> faltantes;
+    for (const DefinicaoColuna &c : colunas) {
+        if (ColunaExiste(c.nome, tabela))
+            continue;
+        identificador(c.nome);
+        try {
+            declaracaoTipo(c.tipo, c.tamanho);
+        } catch (const ErroBanco &erro) {
+            relancaComColuna(erro, tabela, c);
+        }
+        faltantes << c;
+    }
+    recusaRepetidas(nomesDe(colunas), QStringLiteral("da tabela %1").arg(tabela));
+    for (const DefinicaoColuna &c : faltantes)
+        CriaColuna(c.nome, tabela, c.tipo, c.tamanho);
     return false;
 }
 
@@ -73,9 +132,15 @@
     QStringList definicoes;
     for (const DefinicaoColuna &c : colunas) {
         // The type is checked first: a refused word must not reach the database.
-        const QString declarado = declaracaoTipo(c.tipo, c.tamanho);
+        QString declarado;
+        try {
+            declarado = declaracaoTipo(c.tipo, c.tamanho);
+        } catch (const ErroBanco &erro) {
+            relancaComColuna(erro, tabela, c);
+        }
         definicoes << identificador(c.nome) + u' ' + declarado;
     }
+    recusaRepetidas(nomesDe(colunas), QStringLiteral("da tabela %1").arg(tabela));
     enviar(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, definicoes.join(QStringLiteral(", "))));
 }
 
@@ -98,6 +163,7 @@
     identificador(nome);
     for (const QString &c : colunas)
         identificador(c);
+    recusaRepetidas(colunas, QStringLiteral("da restrição %1").arg(nome));
     // JuntaLista throws on an empty column list here. Example: nome fk_x on columns a, b referring
     // to t (c, d) yields "CONSTRAINT fk_x FOREIGN KEY (a, b) REFERENCES t (c, d)".
     QString texto = QStringLiteral("CONSTRAINT %1 %2 (%3)")
@@ -112,6 +178,7 @@
     // The columns pair up one to one, so two columns against one referred column throws.
     if (colunasReferidas.size() != colunas.size())
         throw ErroBanco(QStringLiteral("A restrição %1 liga %2 colunas a %3.").arg(nome).arg(colunas.size()).arg(colunasReferidas.size()));
+    recusaRepetidas(colunasReferidas, QStringLiteral("referidas pela restrição %1").arg(nome));
     // The referred table must already exist, as the engine's TabelaExiste sees it.
     if (!TabelaExiste(tabelaReferida))
         throw ErroBanco(QStringLiteral("A tabela %1, referida pela restrição %2, não existe.").arg(tabelaReferida, nome));
